The window test for speech-dispatcher's voices leaves gaps. It passes when their section in the voice menu is only a heading, and it tries an export only with a system voice in an empty editor. A refusal that also hit the default voice, or that outlasted the system voice, would go unnoticed. The test should establish that the section holds listed voices, each shown once, and that none of them is selected unasked. It should also establish that both export commands are refused for a system voice, yet reach the file panel with the default one.

The test waits until the voice menu has a separator with a title, takes its index as `heading`, and walks over the menu's items. For every item except the heading it compares `SystemVoices::isSystemVoice(voice)` with `i > heading`. Then it gives the synthesizer one system voice, calls `doExport` and `doExportTimings`, and expects no file panel and a status text that contains "cannot be exported". Each of these checks is sound, but together they leave room for faults that a person would notice at once.

The first gap is in the loop. Take a menu with two items, one ordinary voice and then the heading, so that `heading` is 1. At index 0 the present check compares false with false, and at index 1 the heading is skipped. The loop ends satisfied although the section is empty. With the new lines, `shown` collects the identifiers found after the heading, and it must not be empty at the end, so the same menu fails.

The second gap is what the items after the heading may be. Today an identifier only has to be recognised as a system voice, so the same voice twice, or one that the speech service never listed, passes. The header of `SystemVoices` promises each voice of each output module once, as "system:MODULE/VOICE". I therefore check each shown voice against `SystemVoices::source().availableVoices()`, look for it in `shown` before inserting it, and join `module()` and `voiceName()` back into the identifier.

I deliberately do not require the menu to hold as many voices as the source lists. The source could list a voice that the menu has a reason to leave out, and I would have to check the menu's construction before ruling that out. The direction I do check is the one that matters for a person choosing: whatever the section offers must be a voice that is really listed.

The arrival of these voices should not change what the person has selected either. A pop-up selects the first item appended when it has no selection, so a rebuilt menu with the sections in the wrong order could end up on a system voice. I compare the index of `popup->selectedItem()` with `heading`. An index of -1, meaning no selection, also satisfies that comparison. I accept this, because the claim here is only that no system voice is selected unasked.

The export part has the larger gap. It sets "system:espeak-ng/English (America)" and never another voice, so a command that refused every export with the same message would pass. The editor is also never filled in this test, so the refusal is only seen with no text to export. What is missing is the contrast: the same window and the same two commands, with a voice that can be exported.

I considered a separate test for the ordinary voice, but that would lose the most useful part, which is the change from one voice to the other. A refusal that stuck after the first system voice would never show in a fresh window. So I run the two commands for three voices in turn: the system voice, the default voice and the system voice again. The null `QString()` stands for the default voice, as the declaration of `setVoice` says, so the test names no voice that a machine might lack.

For the system voice the expectations remain what they are now: no `QFileDialog` in front, and "cannot be exported" in `statusLabel`. For the default voice the same commands must bring up the panel, and the cleared label must not contain that phrase. In both cases `isExporting()` must be false afterwards, because a refused command and a cancelled panel should equally start nothing. The text is put into the editor just before the default voice's turn, so the first refusal still meets an empty editor and the last one meets a text.

An open panel must not leak into the next command, or the check for no panel would fail for the wrong reason. `cancelPanel()` waits for a file panel, rejects it and waits until it is no longer in front, both within `TestSupport::Patience`. It returns false if the panel never comes or does not go away. Waiting for the panel also avoids depending on whether it opens before the command returns, which is probably the case but is not something this test needs to fix.

The loop can also ask `SpeechSynthesizer::checkVoiceExport` about every voice in the menu without opening anything. For an identifier before the heading the answer must be empty, and for one after it the answer must be a reason. Items with no identifier, such as plain separators, still go through the existing section check and then leave the loop body, since an empty identifier would stand for the default voice rather than for the item.

The known identifier gives a concrete example for the accessors: "system:espeak-ng/English (America)" must yield "espeak-ng" as the module and "English (America)" as the voice name. Joining the parts alone would not notice a split in the wrong place, because a wrong split could still join back to the same string. The fixed example pins the split, and the joined form covers the rest of the listed voices.

I keep the test's name and its place in the `Window` suite, so any selection by name keeps working. The lookup of an item's identifier moves into `voiceOf`, which keeps the longer loop readable, and both helpers sit in an unnamed namespace because only this test needs them. `QSet` needs its own include. The comment above the test also has to mention the default voice, since for exports it currently describes only the refusal.

@@ -5,8 +5,31 @@
 #include "platform/speech/SystemVoices.h"
 
 #include <QMenu>
+#include <QSet>
 
 using Window = LaunchedWindow;
+
+namespace {
+
+// The identifier of the voice a menu item stands for; empty when it stands
+// for none.
+QString voiceOf(const QAction *item)
+{
+    return MenuItem::representedObject(item).toMap().value(u"identifier"_s).toString();
+}
+
+// Cancels the file panel that comes to the front; false when none comes, or
+// when it does not go away.
+bool cancelPanel()
+{
+    const auto panel = [] { return currentDialog<QFileDialog>(); };
+    if (!QTest::qWaitFor([&] { return panel() != nullptr; }, TestSupport::Patience))
+        return false;
+    panel()->reject();
+    return QTest::qWaitFor([&] { return panel() == nullptr; }, TestSupport::Patience);
+}
+
+} // namespace
 
 // The keyboard as a person uses it: typing goes into the text at once, Tab
 // types a tab, Ctrl+Tab and Ctrl+Shift+Tab move between the text and the
@@ -83,13 +106,15 @@
 }
 
 // speech-dispatcher's voices (the private server's) join the voice menu
-// once listed, in a section of their own after the others; an export with
-// one is refused in the status line, without a panel.
+// once listed, in a section of their own after the others, each once and
+// none selected unasked; an export with one is refused in the status line,
+// without a panel, while one with the default voice gets its panel.
 TEST_F(Window, SystemVoicesComeInASectionOfTheirOwnAndAreNotExported)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("SPEECHD_ADDRESS")) << "run through scripts/test.sh";
     SystemVoices::prepare();
-    QMenu *menu = child<PopUpButton>("voicePopup")->menu();
+    auto *popup = child<PopUpButton>("voicePopup");
+    QMenu *menu = popup->menu();
     const auto section = [menu]() -> QAction * {
         for (QAction *item : menu->actions())
             if (item->isSeparator() && !item->text().isEmpty())
@@ -100,19 +125,51 @@
     EXPECT_EQ(section()->text(), u"System voices (speech-dispatcher)"_s);
     const QList<QAction *> items = menu->actions();
     const qsizetype heading = items.indexOf(section());
+    EXPECT_LT(items.indexOf(popup->selectedItem()), heading) << "a system voice selected unasked";
+    const QStringList listed = SystemVoices::source().availableVoices();
+    QSet<QString> shown;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString voice =
-            MenuItem::representedObject(items[i]).toMap().value(u"identifier"_s).toString();
+        const QString voice = voiceOf(items[i]);
         if (i != heading) {
             EXPECT_EQ(SystemVoices::isSystemVoice(voice), i > heading) << voice.toStdString();
         }
+        if (voice.isEmpty())
+            continue;
+        SCOPED_TRACE(voice.toStdString());
+        EXPECT_EQ(SpeechSynthesizer::checkVoiceExport(voice).isEmpty(), i < heading);
+        if (i < heading)
+            continue;
+        EXPECT_TRUE(listed.contains(voice));
+        EXPECT_FALSE(shown.contains(voice)) << "shown twice";
+        shown.insert(voice);
+        const QString joined = QString::fromLatin1(SystemVoices::Prefix) +
+                               SystemVoices::module(voice) + u'/' + SystemVoices::voiceName(voice);
+        EXPECT_EQ(joined, voice);
     }
+    EXPECT_FALSE(shown.isEmpty()) << "a heading with no voices below it";
 
-    ASSERT_TRUE(delegate->speechSynth()->setVoice(u"system:espeak-ng/English (America)"_s));
-    for (const auto command : {&AppDelegate::doExport, &AppDelegate::doExportTimings}) {
-        child<QLabel>("statusLabel")->clear();
-        (delegate.get()->*command)(nullptr);
-        EXPECT_EQ(currentDialog<QFileDialog>(), nullptr);
-        EXPECT_TRUE(child<QLabel>("statusLabel")->text().contains(u"cannot be exported"_s));
+    const QString systemVoice = u"system:espeak-ng/English (America)"_s;
+    EXPECT_EQ(SystemVoices::module(systemVoice), u"espeak-ng"_s);
+    EXPECT_EQ(SystemVoices::voiceName(systemVoice), u"English (America)"_s);
+    auto *status = child<QLabel>("statusLabel");
+    // The refusal comes and goes with the voice (a null one is the default);
+    // the first meets an empty editor, the last a text.
+    for (const QString &voice : {systemVoice, QString(), systemVoice}) {
+        const bool refused = SystemVoices::isSystemVoice(voice);
+        SCOPED_TRACE(refused ? "a system voice" : "the default voice");
+        ASSERT_TRUE(delegate->speechSynth()->setVoice(voice));
+        if (!refused)
+            text->setPlainText(u"A sentence to export."_s);
+        for (const auto command : {&AppDelegate::doExport, &AppDelegate::doExportTimings}) {
+            status->clear();
+            (delegate.get()->*command)(nullptr);
+            if (refused) {
+                EXPECT_EQ(currentDialog<QFileDialog>(), nullptr);
+            } else {
+                EXPECT_TRUE(cancelPanel());
+            }
+            EXPECT_EQ(status->text().contains(u"cannot be exported"_s), refused);
+            EXPECT_FALSE(delegate->isExporting());
+        }
     }
 }
